When the user chooses a picture or sound file whose name is wider than its label in the zorpamux window, the name is cut off, so the user cannot tell which file is selected. A chosen name should be narrowed to fit its label where possible, and a later, shorter name should return to normal width. If a name is still too wide, hovering over the label should show it in full.

`show_name` sets the label's text and repaints, and it does nothing about width. The comment in the constructor says so openly: the two fixed labels go through `condense_to_fit`, while the picture and sound labels receive file names that are not refitted. The label's box stays the same size whatever name arrives, so a wide name loses whatever does not fit. The name is the feedback the user gets about the chosen file, so this is the text that most needs to be readable.

The obvious step is to call `condense_to_fit` from `show_name`, but the function as it stands is only safe for a label that is fitted once. It copies the label's current font, tries stretches from 100 downwards, and calls `setFont` only when the result differs from 100. If an earlier name has left the label at 78 and the next name fits at 100, the loop stops at once, the condition is false, and the label keeps the 78 font. I therefore reset the label with `setFont(QFont())` first, which makes it inherit the window's font again, so each fit starts from the same place. For the fixed labels, which have no font of their own at that point, the reset changes nothing.

Take a label 95 pixels wide and a font that narrows in proportion to its stretch. A name of 120 pixels is drawn today at full width, and 25 pixels of it have no room. With the refit, stretch 80 gives 96 pixels, which is still too wide, and 78 gives about 94, so 78 is used. If an 80-pixel name follows, it gets the window's normal font back. A 200-pixel name still needs 120 pixels at stretch 60, the narrowest the loop allows, so condensing alone cannot help it.

For that last case I let `condense_to_fit` return whether the text fits, and `show_name` puts the full name in the label's tool tip when it does not. Eliding the text would be an alternative, but then the label's `text()` would no longer equal the chosen name, and tests or other code may well rely on that. Going below 60 would make the letters hard to read. Qt guesses whether a tool tip is markup, so a file name containing angle brackets could be misread. I escape the name and wrap it in a preformatted paragraph, which also keeps repeated spaces. When a name fits, the tool tip is cleared, so it cannot describe an earlier file.

A test should give the picture label a moderately long name and check that its stretch drops below 100 while `text()` stays the whole name. It should then choose a short name and check that the font matches the window's again. A very long name should produce a tool tip containing it, and a short name afterwards should leave the tool tip empty. Exact stretch values depend on the installed fonts, so the test should compare rather than hard-code them. The constructor comment also has to change, because it says that names are not refitted.

@@ -77,19 +77,24 @@
 };
 
 // Labels were laid out for the narrow fonts of another platform; when a
-// fixed label's text is wider than its box here, condense its font just
-// enough instead of moving or clipping it.
-void condense_to_fit(QLabel& label) {
+// label's text is wider than its box here, condense its font just enough
+// instead of moving or clipping it. Returns whether the text fits in the end.
+bool condense_to_fit(QLabel& label) {
+    // An empty QFont makes the label inherit the window's font again, so a stretch chosen for an
+    // earlier text does not carry over to this one.
+    label.setFont(QFont());
     // The width used here comes from the geometry that make_label has already set. The loop tries
     // stretch 100, 98, and so on down to 60, and keeps the first that fits. If even 60 is too
-    // wide, 60 is used anyway, and a label that already fits keeps its font untouched.
+    // wide, 60 is used anyway, and a text that fits uncondensed is left in the window's font.
     const int room = label.width();
     QFont condensed = label.font();
-    for (int stretch = 100; stretch >= 60; stretch -= 2) {
+    bool fits = false;
+    for (int stretch = 100; stretch >= 60 && !fits; stretch -= 2) {
         condensed.setStretch(stretch);
-        if (QFontMetrics(condensed).horizontalAdvance(label.text()) <= room) break;
+        fits = QFontMetrics(condensed).horizontalAdvance(label.text()) <= room;
     }
     if (condensed.stretch() != 100) label.setFont(condensed);
+    return fits;
 }
 
 }  // namespace
@@ -154,8 +159,8 @@
                                 Qt::AlignRight | Qt::AlignTop, du(ZORPAMUX_PICTURE_LABEL_BOX));
     sound_label_ = make_label(kSoundLabelId, ZORPAMUX_SOUND_LABEL_TEXT,
                               Qt::AlignRight | Qt::AlignTop, du(ZORPAMUX_SOUND_LABEL_BOX));
-    // Only these two fixed labels are condensed. The picture and sound labels later receive file
-    // names through show_name, which does not refit them.
+    // Only the two fixed labels are condensed here. The picture and sound labels later receive
+    // file names through show_name, which refits them each time.
     condense_to_fit(*make_label(kStartLabelId, ZORPAMUX_START_LABEL_TEXT,
                                 Qt::AlignHCenter | Qt::AlignTop, du(ZORPAMUX_START_LABEL_BOX)));
     start_field_ = make_field(kStartFieldId, du(ZORPAMUX_START_FIELD_BOX));
@@ -305,7 +310,14 @@
     // paints at once instead of waiting for the event loop, so the name shows even if long work
     // follows.
     QLabel* label = which == Chooser::Sound ? sound_label_ : picture_label_;
-    label->setText(from_utf8(name));
+    const QString shown = from_utf8(name);
+    label->setText(shown);
+    // A name too wide even for the narrowest font can be read in full in the tool tip. Tool tips
+    // may be taken for markup, so the name is escaped, and its spaces are kept as they are.
+    const bool fits = condense_to_fit(*label);
+    label->setToolTip(fits ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(shown.toHtmlEscaped()));
     repaint();
 }
 
